The system report failure test only looks at the text around the answer that failed. A failure that also drops or garbles an unrelated part of the report goes unnoticed. The test should confirm that each failure costs the report its own part alone.

Each pass of the loop copies the fixture's machine, breaks one answer and makes two searches at most: `c.present` must occur in the report and `c.absent`, where set, must not. The present text reaches only to the start of the next part, so nothing beyond that point is checked. When the memory answer fails, for example, the test sees the words "Free disk" follow the message but never looks at the figure after them.

Two faulty reports show the gap. Suppose a failed OEM answer gives "OEM: Could not get oem info.", an intact processor line and then the end. Both searches are satisfied today, although the platform, version, memory and disk parts are gone. Likewise, a memory failure that turns the free disk figure into 0.00 MB passes, because the "memory" case only rules out "Mem ". I want the first report to count five missing parts and the second to count two, where one is the right number.

I split the healthy report into six parts and count how many are missing from each broken one. Exactly one must be, and the existing searches already tie that loss to the right answer, since the present text holds the failure's own wording. An exact expected report per case would be stricter, but it would repeat almost the same long text seven times, and every format change would then touch all of them. Extending each present string would still cover only a neighbourhood. The count leaves the case table as it is.

The "empty info" case needs care, because there the version answer succeeds and only its info line disappears. I therefore keep version, build, platform number and info together as one part, so that this case also loses exactly one. The memory lines form one part for the same reason, as do the two disk lines. The count does not judge the order of the parts or catch an extra stray line. The failure message prints the whole report, so a wrong count is easy to trace under the case's `SCOPED_TRACE` name.

@@ -91,6 +91,17 @@
         {"memory", [](auto& m) { m.memoryFails = true; }, "\nCould not get memory info.\nFree disk", "Mem "},
         {"disk", [](auto& m) { m.diskFails = true; }, "\nCould not get disk info.\n\n", "disk:"},
     };
+    // The healthy report, split into the parts that can fail. The version part includes the info
+    // line, so an empty info text spoils that part and no other.
+    const char* const parts[] = {
+        "OEM: ACME Deskbox 9\n",
+        "Processor: Example Core 3000\n",
+        "Platform: PocketPC\n",
+        "Version: 6.8\nBuild 12\nPlatform: 2\nInfo: #1 SMP PREEMPT_DYNAMIC\n",
+        ("Mem load: 37\nMem phys total: 1024.00 MB\nMem phys avail: 512.00 MB\n"
+         "Mem virt total: 28610.27 MB\nMem virt avail: 3072.00 MB\n"),
+        "Free disk: 95367.44 MB\nTotal disk: 1048576.00 MB\n",
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sys::FakeMachine broken = machine;
@@ -102,6 +113,12 @@
         std::filesystem::remove(path);
         const std::string report = SystemReport();
         EXPECT_NE(report.find(c.present), std::string::npos) << report;
+        // Only the broken part may be missing; the others must be there in full.
+        int missingParts = 0;
+        for (const char* part : parts) {
+            if (report.find(part) == std::string::npos) ++missingParts;
+        }
+        EXPECT_EQ(missingParts, 1) << report;
         if (c.absent != nullptr) {
             EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
         }
